The certificate PDF overflows its own frame when a printed value is very long. The holder name, the curriculum version, the identifier and the verification link all wrap onto as many lines as they need, and nothing checks that the result still ends inside the border. The rest of the page, including the closing notice, can then run off the bottom of the sheet.

Long content should be set in smaller print with tighter vertical spacing so that it stays inside the frame, with no text going below 6 points. The QR code must keep its size, and certificates that already fit must look as they do today.

The page is drawn as it is laid out. Each text becomes a `Paragraph`, is painted at once at the current `y`, and `y` then moves down by the paragraph's height and a gap. By the time the closing notice is placed, everything above it is already painted.

That is why an overflow goes unnoticed. `inner` has a bottom, but no line compares `y` with it. A long holder name pushes the rows, the QR code and the notice down by the same amount, and past some length they cross the border and then leave the sheet. No error is raised, so the user simply receives a damaged document.

The name is the likeliest cause, because it is set at 20 points in bold and wraps without a line limit. The row values can do it too, since they wrap in a column that is narrower than the full width. The verification text wraps beside the QR slot. I therefore want a remedy that looks at the total height and not at one field.

Cutting the text short would be easy, but a certificate with a truncated name or identifier is worth little. A second page would break the promise of a one-page document. Giving each field its own maximum height would change pages that fit today, because one field may use the space that another leaves free. Smaller print for the whole page avoids all three problems, and it keeps the proportions between title, name and rows as long as the fonts are above their lower limit.

Scaling the painter would also be short to write, but it would shrink the column width along with the letters and leave an empty strip on the right. The QR code would shrink as well, and small modules are harder to scan. Laying the text out again with smaller fonts at the full width uses the space better, because more characters fit on each line.

So layout has to come before painting. `renderCertificatePdf` takes a percentage, collects each paragraph with its position in a vector, and looks at the final `y`. If `y` is past `inner.bottom()` and a smaller percentage is still allowed, it returns no document. Otherwise it begins the painter, draws the border and the QR code, and then draws the collected paragraphs. A rejected attempt costs a writer and some text layout, but no painting and no QR encoding.

A small function tries 100 percent first and goes down by 5 until it gets a document. The usual certificate is accepted on the first try, so it pays only for the vector. I prefer fixed steps to a bisection because wrapped height moves in jumps: a line disappears when a word moves up. Walking down in order picks the largest step that fits, and there are at most 15 attempts between 100 and 30.

The percentage applies to font sizes and vertical gaps. The border, the inset, the QR side and the horizontal gaps keep their size. Fonts also have a floor of 6 points, which matters for the 8-point notice: at 50 percent it would be 4 points, and with the floor it is printed at 6. The 20-point name reaches 6 points at 30 percent, so this is a natural place to stop, as a further step could only tighten the gaps and take a little off the title.

Here is an example with assumed measurements. Say the inner height is 680 points, and everything except the name takes 330, made of 90 for the QR code, 136 of gaps and 104 of other text. A name that wraps to 16 lines of 24 points takes 384, so the total is 714. Under the present code the notice ends 34 points below the inner area. With the new code, the first attempt finds the same 714 and is rejected.

At 95 percent a line is 22.8 points high, and if the name still needs 16 lines it takes about 365. The rest comes to 318, so the total is about 683 and just misses. At 90 percent the letters are narrow enough for 15 lines of 21.6 points, or 324, and the rest takes 306. The total of 630 fits, so the name is printed at 18 points and the QR code still measures 90 points. With a one-line name, the total at 100 percent is 354, which is accepted at once.

For pages that fit, the geometry must not move. At 100 percent, `points * fitPercent / 100` gives back exactly the sizes used here, and `std::max` with 6 leaves them alone because the smallest is 8. The positions come from the same expressions as before. The one difference is paint order: the QR code is now painted before all the texts instead of between the rows and the link. They do not overlap, and the texts keep their order among themselves, so text extraction should read the same.

Some details of lifetime and order need care. The paragraphs are laid out against the writer, so the vector is declared after the writer and destroyed before it. `Paragraph` holds a `std::unique_ptr`, so it has to be moved into the vector. I put the position first in `PlacedParagraph`, because a braced list is evaluated from left to right and the centring reads the paragraph's height before the move. The painter now begins after the layout, but the error for a failed begin keeps its type and its message.

At the lowest percentage the function returns a document whatever the height is, which guarantees that the loop ends. I do not want to throw there, because `buildCertificatePdf` produces a file for such input today and the certificate card simply awaits its bytes. With the name at 6 points, the page should hold several thousand characters, which is probably far beyond any real value.

A test should build a certificate whose name needs some twenty lines at 20 points, then check that the file has one page, that the full name can be extracted and that the notice ends above the bottom border. The same check with a very long identifier would cover the narrower value column. A third case should pin an ordinary certificate to its present font sizes and positions, so that a later change to the steps cannot quietly alter the common document.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-page A4 certificate with QPainter onto a QPdfWriter that writes into an in-memory
  * buffer, and returns the file's bytes. buildCertificatePdf turns a Certificate into PrintedValues
- * through the score and date formatters. renderCertificatePdf then lays the page out from top to
- * bottom: a rounded border, the title, the holder, four label-value rows, the QR code beside the
+ * through the score and date formatters. renderCertificatePdf lays the page out from top to bottom
+ * inside a rounded border: the title, the holder, four label-value rows, the QR code beside the
  * verification link, and a closing notice. Each text is a Paragraph, a QTextLayout wrapped to a
- * width, and a running y in device pixels moves down by each block's height plus fixed gaps.
+ * width, and a running y in device pixels moves down by each block's height plus the gaps. The page
+ * is painted only once its height is known: renderFittedPdf asks again with smaller fonts and gaps
+ * while the content runs past the box.
  */
 #include "core/certificate/certificate_pdf.h"
 
@@ -21,7 +23,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr double rowGap = 16;
 constexpr double qrSide = 90;
 constexpr double qrGap = 16;
+
+// Content taller than the box is laid out again with smaller fonts and vertical gaps, one step at a
+// time. No font goes below minFontSize, which the 20 pt holder name reaches at minFitPercent.
+constexpr int fitStepPercent = 5;
+constexpr int minFitPercent = 30;
+constexpr double minFontSize = 6;
 
 const QColor borderColor(0xB0, 0xBE, 0xC5);
 const QColor mutedColor(0x54, 0x6E, 0x7A);
@@ -106,7 +117,17 @@
     QString verificationUrl;
 };
 
-QByteArray renderCertificatePdf(const PrintedValues& values)
+// A laid-out paragraph and the point its top left corner takes on the page. The point comes first,
+// so a braced initializer can compute it from the paragraph before moving the paragraph in.
+struct PlacedParagraph {
+    QPointF at;
+    Paragraph paragraph;
+};
+
+// The document with its fonts and vertical gaps at fitPercent of their normal size. None when the
+// content runs past the box and a smaller percentage is still allowed; at minFitPercent the document
+// is always returned.
+std::optional<QByteArray> renderCertificatePdf(const PrintedValues& values, int fitPercent)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -119,16 +140,91 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin),
                                          QPageLayout::Point));
+
+        // Device pixels per point: at 1200 dpi the scale is 16.67, so pt(48) is 800 pixels.
+        const double scale = writer.resolution() / 72.0;
+        const auto pt = [scale](double points) { return points * scale; };
+        // Font sizes and vertical gaps go through fitted; the border and the QR code do not.
+        const auto fitted = [fitPercent](double points) { return points * fitPercent / 100; };
+        const auto fittedFont = [fitted](double pointSize, bool bold = false) {
+            return helvetica(std::max(fitted(pointSize), minFontSize), bold);
+        };
+        const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Point).size();
+        const QRectF box(0, 0, pt(area.width()), pt(area.height()));
+
+        // Text starts 1.5 + 32 = 33.5 pt in from each side of the box.
+        const double inset = pt(boxBorder + boxPadding);
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        const double width = inner.width();
+        double y = inner.top();
+        // Filled from top to bottom, and painted once the whole page is known to fit.
+        std::vector<PlacedParagraph> content;
+
+        const auto block = [&](const QString& text, const QFont& font, const QColor& color) {
+            Paragraph paragraph(text, font, color, &writer, width);
+            const double top = y;
+            y += paragraph.height();
+            content.push_back({QPointF(inner.left(), top), std::move(paragraph)});
+        };
+
+        block(QStringLiteral("Certificat de réussite"), fittedFont(24, true), textColor);
+        y += pt(fitted(4));
+        block(QStringLiteral("TALVORIN"), fittedFont(11), mutedColor);
+        y += pt(fitted(28));
+        block(values.holderName, fittedFont(20, true), textColor);
+        y += pt(fitted(20));
+
+        const auto row = [&](const QString& label, const QString& value) {
+            Paragraph labelText(label, fittedFont(12), mutedColor, &writer, width);
+            // The value gets the room the label leaves after a 16 pt gap, but never less than half
+            // the width. In a 432 pt width, a 100 pt label leaves 316 pt for the value, while a
+            // 250 pt label would leave 166 pt, so the value gets 216 pt instead.
+            const double valueWidth = std::max(width - labelText.naturalWidth() - pt(rowGap), width / 2);
+            Paragraph valueText(value, fittedFont(12, true), textColor, &writer, valueWidth, Qt::AlignRight);
+            // The row is as tall as its taller side, and each side is centred vertically in it.
+            const double height = std::max(labelText.height(), valueText.height());
+            y += pt(fitted(rowPadding));
+            content.push_back({QPointF(inner.left(), y + (height - labelText.height()) / 2),
+                               std::move(labelText)});
+            content.push_back({QPointF(inner.right() - valueWidth, y + (height - valueText.height()) / 2),
+                               std::move(valueText)});
+            y += height + pt(fitted(rowPadding));
+        };
+        row(QStringLiteral("Score final"), values.score);
+        row(QStringLiteral("Version du parcours"), values.curriculumVersion);
+        row(QStringLiteral("Délivré le"), values.issueDate);
+        row(QStringLiteral("Identifiant"), values.id);
+        y += pt(fitted(28));
+
+        QRectF qrTarget;
+        {
+            // The link text starts past the QR slot and its gap, 106 pt in, and wraps in the width
+            // that remains.
+            const double textLeft = inner.left() + pt(qrSide + qrGap);
+            Paragraph verification(QStringLiteral("Vérifiez ce certificat en ligne :\n") +
+                                       values.verificationUrl,
+                                   fittedFont(9), mutedColor, &writer, inner.right() - textLeft);
+            // The block is at least as tall as the QR code, and the code and the text are each
+            // centred in it.
+            const double height = std::max(pt(qrSide), verification.height());
+            qrTarget = QRectF(inner.left(), y + (height - pt(qrSide)) / 2, pt(qrSide), pt(qrSide));
+            content.push_back({QPointF(textLeft, y + (height - verification.height()) / 2),
+                               std::move(verification)});
+            y += height;
+        }
+        y += pt(fitted(24));
+        block(QStringLiteral("Certificat de réussite délivré par l'application — non officiel VARENDA, non "
+                             "diplômant."),
+              fittedFont(8), noticeColor);
+
+        // y is now the foot of the notice, the last text of the page.
+        if (y > inner.bottom() && fitPercent > minFitPercent)
+            return std::nullopt;
+
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("Impossible de créer le document PDF.");
         painter.setRenderHint(QPainter::Antialiasing);
-
-        // Device pixels per point: at 1200 dpi the scale is 16.67, so pt(48) is 800 pixels.
-        const double scale = writer.resolution() / 72.0;
-        const auto pt = [scale](double points) { return points * scale; };
-        const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Point).size();
-        const QRectF box(0, 0, pt(area.width()), pt(area.height()));
 
         // The border lies inside the box, as its own edge.
         QPen border(borderColor, pt(boxBorder));
@@ -141,77 +237,31 @@
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), pt(boxRadius) - half,
                                 pt(boxRadius) - half);
 
-        // Text starts 1.5 + 32 = 33.5 pt in from each side of the box.
-        const double inset = pt(boxBorder + boxPadding);
-        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-        const double width = inner.width();
-        double y = inner.top();
-
-        const auto block = [&](const QString& text, const QFont& font, const QColor& color) {
-            Paragraph paragraph(text, font, color, &writer, width);
-            paragraph.draw(painter, QPointF(inner.left(), y));
-            y += paragraph.height();
-        };
-
-        block(QStringLiteral("Certificat de réussite"), helvetica(24, true), textColor);
-        y += pt(4);
-        block(QStringLiteral("TALVORIN"), helvetica(11), mutedColor);
-        y += pt(28);
-        block(values.holderName, helvetica(20, true), textColor);
-        y += pt(20);
-
-        const auto row = [&](const QString& label, const QString& value) {
-            Paragraph labelText(label, helvetica(12), mutedColor, &writer, width);
-            // The value gets the room the label leaves after a 16 pt gap, but never less than half
-            // the width. In a 432 pt width, a 100 pt label leaves 316 pt for the value, while a
-            // 250 pt label would leave 166 pt, so the value gets 216 pt instead.
-            const double valueWidth = std::max(width - labelText.naturalWidth() - pt(rowGap), width / 2);
-            Paragraph valueText(value, helvetica(12, true), textColor, &writer, valueWidth, Qt::AlignRight);
-            // The row is as tall as its taller side, and each side is centred vertically in it.
-            const double height = std::max(labelText.height(), valueText.height());
-            y += pt(rowPadding);
-            labelText.draw(painter, QPointF(inner.left(), y + (height - labelText.height()) / 2));
-            valueText.draw(painter,
-                           QPointF(inner.right() - valueWidth, y + (height - valueText.height()) / 2));
-            y += height + pt(rowPadding);
-        };
-        row(QStringLiteral("Score final"), values.score);
-        row(QStringLiteral("Version du parcours"), values.curriculumVersion);
-        row(QStringLiteral("Délivré le"), values.issueDate);
-        row(QStringLiteral("Identifiant"), values.id);
-        y += pt(28);
-
-        {
-            // The link text starts past the QR slot and its gap, 106 pt in, and wraps in the width
-            // that remains.
-            const double textLeft = inner.left() + pt(qrSide + qrGap);
-            Paragraph verification(QStringLiteral("Vérifiez ce certificat en ligne :\n") +
-                                       values.verificationUrl,
-                                   helvetica(9), mutedColor, &writer, inner.right() - textLeft);
-            // The block is at least as tall as the QR code, and the code and the text are each
-            // centred in it. When encode returns none, the slot stays blank and the text keeps its
-            // place.
-            const double height = std::max(pt(qrSide), verification.height());
-            if (const auto qr = QrCode::encode(values.verificationUrl)) {
-                const QRectF target(inner.left(), y + (height - pt(qrSide)) / 2, pt(qrSide), pt(qrSide));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-                painter.drawPath(qr->path(target));
-                painter.setBrush(Qt::NoBrush);
-            }
-            verification.draw(painter, QPointF(textLeft, y + (height - verification.height()) / 2));
-            y += height;
+        // When encode returns none, the slot stays blank and the text keeps its place.
+        if (const auto qr = QrCode::encode(values.verificationUrl)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPath(qr->path(qrTarget));
+            painter.setBrush(Qt::NoBrush);
         }
-        y += pt(24);
-        block(QStringLiteral("Certificat de réussite délivré par l'application — non officiel VARENDA, non "
-                             "diplômant."),
-              helvetica(8), noticeColor);
+        for (const PlacedParagraph& placed : content)
+            placed.paragraph.draw(painter, placed.at);
 
         // A false return from end() is thrown as runtime_error, the same way as a failed begin().
         if (!painter.end())
             throw std::runtime_error("Impossible d’enregistrer le document PDF.");
     }
     return bytes;
+}
+
+// The document at the largest step that keeps its content inside the box. The loop ends at
+// minFitPercent at the latest, where renderCertificatePdf always returns a document.
+QByteArray renderFittedPdf(const PrintedValues& values)
+{
+    for (int fitPercent = 100;; fitPercent -= fitStepPercent) {
+        if (const auto bytes = renderCertificatePdf(values, fitPercent))
+            return *bytes;
+    }
 }
 
 } // namespace
@@ -236,5 +286,5 @@
                                certificateDateText(certificate.issuedAt),
                                certificate.id,
                                certificate.verificationUrl()};
-    co_return renderCertificatePdf(values);
-}
+    co_return renderFittedPdf(values);
+}
